The mesh volume drawing benchmark states the same facts in several places. The item counts 18 and 20 are each typed twice, the mesh area of 100 silently depends on the mesh width of 10, and the frame base gets its own literals for the grid, mesh and block lines although the drawing options already hold them. Changing one without the other would measure a drawing nobody meant. Each of these facts should be stated once, and the benchmark body should show plainly what is timed. The plot file, the counters and the timed work must stay as they are.

The benchmark mixes three jobs in its code: inventing a site, describing a drawing, and writing that drawing to a file. The writing is the only part meant to be timed. Because the jobs are written inline, several values that must agree are typed separately, and nothing but the reader's attention keeps them in step.

The clearest case is the choice of lines. The options in c set meshLines to 1 and leave gridLines and blockLines at their default of 0, and c goes into MeshVolumeRunPlan. Inside the timed loop, PlotFrameBase then receives the literals 0, 1, 0 for the same three options. If somebody sets c.meshLines to 0 to measure the drawing without mesh lines, the run plan is built from 0 while the frame base still draws the mesh lines. The benchmark would run without complaint and report a figure for a drawing that the options do not describe.

The counts have the same weakness on a smaller scale. The number 20 is passed to Reset and is also the bound of the loop that ticks the slots, so raising only the first leaves slots unticked. The number 18 bounds the loop that marks soil items as used and, separately, the loop that fills the volumes. The area of 100 is really the mesh width of 10 squared, but it stands a few lines below the width as an unrelated number. I want one constant for each of the two counts and one for the width, with the area computed from the width.

Once the values have names, splitting the work into functions is natural. One function makes the mesh of a cell, one makes the layout with its slots ticked, and one writes the plot file. The last of these matters most, because the timed loop then consists of a single call, and a reader sees at once that the layout and the run plan are prepared before timing starts. The function takes the options as well as the run plan, so that PlotFrameBase can read the three line settings from the options.

I consider reading those settings from runPlan instead, since DrawingRunPlan has gridLines, meshLines and blockLines too. MeshVolumeRunPlan probably copies them from the options, but its declaration does not promise that. The options are what the benchmark itself sets, so passing them rests on nothing I would have to check. I also consider handing the whole job to RunDrawing, which would remove the handwritten sequence altogether. It also involves file numbering and handing the files to the plotter, and it may form a large frame on several threads, so it would measure something else. The sequence of primitives therefore stays.

The frame index and the section passed to PlotFrameBase are literals as well, 0 and -1. DrawingPass starts with frame 0 and section -1, and that same object goes to the layers callback straight afterwards. Taking both values from pass means that the frame base and the layers cannot be given different frames or sections, and the values that arrive are the ones that arrive today.

Two inputs show that the output holds. For the cell i = 252, j = 252 and item k = 1, the volume expression gives 2521 % 100 * 0.25, which is 5.25, and the area is 100. The new function evaluates the same expression for the volume and computes the area as 10 * 10, again 100. For the last slot, index 19, the present loop sets on to 1, x to 50 and y to 95, and the loop over the named count sets the same three values through one reference to the slot. With meshLines at 1, PlotFrameBase still receives 0, 1, 0.

Lifetimes need some care. The run plan refers to the project and the layout, and both must outlive it. The layout is returned by value into a local of the benchmark function that is declared before the plan, so it still exists while the loop runs. The plan must not be built inside the function that makes the layout, because it would then refer to an object that is gone. The PlotWriter and the DrawingPass are local to the writing function, so each iteration still constructs and destroys its own pair, as the loop body does now. The extra function call is negligible beside the writing of a whole plot file.

Two small simplifications belong to the same cleanup. The records variable is declared as 0 before the loop and gets its only real value after it, so I declare it where it is counted and make it const. The first frame is indexed three times to set its number and its centre, and a reference to it says the same with less noise. The fileBytes variable stays as it is, because it carries the file's size out of this benchmark and removing it would be a change of behaviour.

The new names need some thought because the code uses namespace brasko wholesale. A constant that shares its name with one in that namespace would silently hide it at its point of use, since both stand inside the unnamed namespace. I therefore choose names tied to this site and to the ticked slots rather than general ones such as a bare mesh width.

No separate test seems worthwhile for a benchmark, but there is a clear check. The records and MB counters must read the same before and after, and a byte comparison of the two plot files, taken before the benchmark removes them, should find no difference. The most useful extra check is to set c.meshLines to 0 for one trial and confirm that the record count drops, since the frame base ignores that setting today.

@@ -28,20 +28,29 @@
 namespace {
 
 constexpr int kSide = 253;
+constexpr int kSiteMeshWidth = 10;  // metres, along I and J
+constexpr int kSiteItems = 18;      // soil items 1..18 are used and filled
+constexpr int kTickedSlots = 20;    // every item of the mesh volume drawing
+
+// The mesh of cell (i, j), with volumes that vary from cell to cell.
+MeshRecord MakeSiteMesh(int i, int j) {
+  MeshRecord m;
+  m.I = i;
+  m.J = j;
+  m.Area = kSiteMeshWidth * kSiteMeshWidth;
+  for (int k = 1; k <= kSiteItems; ++k) m.Volume[k] = (i * 7 + j * 3 + k) % 100 * 0.25;
+  return m;
+}
 
 std::unique_ptr<Project> MakeSite() {
   auto p = std::make_unique<Project>();
   DefaultConditions(*p);
-  p->Design.MeshWidthI = p->Design.MeshWidthJ = 10;
+  p->Design.MeshWidthI = p->Design.MeshWidthJ = kSiteMeshWidth;
   p->Calc.VolumeFormula = 3;
-  for (int k = 1; k <= 18; ++k) p->SoilLayers.ItemUsed[k] = 1;
+  for (int k = 1; k <= kSiteItems; ++k) p->SoilLayers.ItemUsed[k] = 1;
   for (int i = 0; i < kSide; ++i)
     for (int j = 0; j < kSide; ++j) {
-      MeshRecord m;
-      m.I = i;
-      m.J = j;
-      m.Area = 100;
-      for (int k = 1; k <= 18; ++k) m.Volume[k] = (i * 7 + j * 3 + k) % 100 * 0.25;
+      const MeshRecord m = MakeSiteMesh(i, j);
       AppendMesh(*p, m);
       p->MeshAfterHaulTable[static_cast<std::size_t>(p->MeshCount - 1)] = m;
     }
@@ -49,8 +58,9 @@
   p->Drawing.PlotScale = 1000;
   p->Drawing.FrameMeshesI = p->Drawing.FrameMeshesJ = kSide;
   p->FrameCount = 1;
-  p->FrameTable[0].FrameNumber = 1;
-  GridToModel(p->Design, kSide / 2.0, kSide / 2.0, p->FrameTable[0].X, p->FrameTable[0].Y);
+  FrameRecord& frame = p->FrameTable[0];
+  frame.FrameNumber = 1;
+  GridToModel(p->Design, kSide / 2.0, kSide / 2.0, frame.X, frame.Y);
   return p;
 }
 
@@ -66,35 +76,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The layout with every item ticked, one below the other.
+LayoutModel MakeTickedLayout(const Project& p) {
+  LayoutModel m;
+  m.Reset(kTickedSlots, 10, 8);
+  SetMeshVolumeSlotTexts(p, m);
+  for (int i = 0; i < kTickedSlots; ++i) {
+    LayoutSlot& slot = m.slotTable[static_cast<std::size_t>(i)];
+    slot.on = 1;
+    slot.x = 50;
+    slot.y = 5 * i;
+  }
+  return m;
+}
+
+// Writes the site's one plot file: the frame base with the lines of the
+// choice, the layers of the plan and the end record.
+void WriteSitePlot(const Project& p, const VolumeDrawChoice& c, const DrawingRunPlan& runPlan,
+                   const std::filesystem::path& path) {
+  kelvaro::PlotWriter plot;
+  kelvaro::PlotOpen(plot, path, "bench");
+  DrawingPass pass;
+  PlotFrameBase(plot, p, pass.frame, c.gridLines, c.meshLines, c.blockLines, pass.geometry, pass.section);
+  pass.cells = FrameCellRange(pass.geometry);
+  runPlan.layers(plot, pass);
+  kelvaro::PlotPL(plot, 0, 0, 999);
+}
+
 void BM_MeshVolumeDrawing(benchmark::State& state) {
   const Project& p = Site();
-  LayoutModel m;
-  m.Reset(20, 10, 8);
-  SetMeshVolumeSlotTexts(p, m);
-  for (int i = 0; i < 20; ++i) {
-    m.slotTable[static_cast<std::size_t>(i)].on = 1;
-    m.slotTable[static_cast<std::size_t>(i)].x = 50;
-    m.slotTable[static_cast<std::size_t>(i)].y = 5 * i;
-  }
+  const LayoutModel m = MakeTickedLayout(p);
   VolumeDrawChoice c;
   c.stage = kAfterInnerHaul;
   c.basis = kInTransitBasis;
   c.meshLines = 1;
   const DrawingRunPlan runPlan = MeshVolumeRunPlan(p, m, c);
-  std::size_t records = 0;
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "kelvaro_mvdraw_bench.PLT";
-  for (auto _ : state) {
-    kelvaro::PlotWriter plot;
-    kelvaro::PlotOpen(plot, path, "bench");
-    DrawingPass pass;
-    PlotFrameBase(plot, p, 0, 0, 1, 0, pass.geometry, -1);
-    pass.cells = FrameCellRange(pass.geometry);
-    runPlan.layers(plot, pass);
-    kelvaro::PlotPL(plot, 0, 0, 999);
-  }
+  for (auto _ : state) WriteSitePlot(p, c, runPlan, path);
   const std::string text = ReadAll(path);
   fileBytes = text.size();
-  records = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const auto records = std::count(text.begin(), text.end(), '\n');
   std::filesystem::remove(path);
   state.counters["records"] = double(records);
   state.counters["MB"] = double(fileBytes) / 1e6;
